While the dial tab is still asking the service whether the own number is shown, a tap on the show-own-number switch does nothing visible, so it looks broken. Such a tap should get a visible busy sign in the top bar that goes away when the status query ends, whether or not it succeeded. The tap must still change no setting, and a busy sign already turning must be left alone.

In `showPhoneNumber`, a tap that arrives while `m_showPhoneNumIsExcuting` is true returns at once. Dropping it is right, because the flag may not match the account until the status query ends, but the user gets no sign of this. The query runs when the dial tab is set up and again on the `kDialFirstLoginShowNum` notification, so on a slow network the first tap of a session can easily fall into that window. The person then probably taps again, with the same silence.

I considered remembering the tap and carrying it out once the status arrives. That is unsafe, because a tap means "the opposite of what I see". If the button shows the number as hidden, the user taps to show it, and the service then answers that it is already shown, replaying the tap would hide it. Starting the spinner for every status query would also work, but it would turn at each start for people who never touch the switch. So I only acknowledge the tap: the top bar already has `_indicator`, and a dropped tap can start it.

The difficulty is that `_indicator` probably also turns while a switch request is under way, and a status query can start during such a request. If the end of the query always stopped the spinner, it would cut that request's sign short. So `beginStatusWait` does nothing when the spinner is already animating, and otherwise marks it with a tag, `kTagStatusWaitSpinner`. `endStatusWait` stops only a spinner that carries the tag, and then resets the tag to 0. The tag is enough state for this, so the class needs no new member. The value 9001 is arbitrary; I still have to check that no other view in the tab uses it.

The stop belongs in the main-thread task that receives the query's result, after the `alive` check and before the status is looked at. One call there covers a good reply, an empty one and a missing one, and a controller that is gone is never touched. If the network stalls, the spinner turns until the query ends, which is the truth of the situation. The early return stays, so the flag is not consulted and no alert appears for such a tap. The new-user analytics event still comes before the check.

Take a tap with `m_showPhoneNumIsExcuting` true and the spinner still. Today the method returns and the spinner stays still; with the change it turns with tag 9001, and when the result arrives it stops, is hidden and has tag 0. If the spinner is already turning with tag 0, the same tap leaves it as it is, and the result finds tag 0 and does not stop it. A test should pin both sequences, find the spinner among the top bar's subviews, check that `showPhoneNumFlag()` is unchanged right after the tap, and repeat the first sequence with a query that gives no reply.

@@ -28,6 +28,30 @@
 using namespace platform::ui;
 
 namespace {
+
+// Marks the spinner while it turns for a tap made during the status query. A spinner started for
+// anything else doesn't carry the tag, so the query's end leaves it turning.
+constexpr int kTagStatusWaitSpinner = 9001;
+
+// Shows that a tap was noticed although the number's status isn't known yet.
+void beginStatusWait(ActivityIndicatorView& indicator)
+{
+    if (indicator.isAnimating())
+        return;
+    indicator.setTag(kTagStatusWaitSpinner);
+    indicator.setHidden(false);
+    indicator.startAnimating();
+}
+
+// Does nothing when no tap came during the query.
+void endStatusWait(ActivityIndicatorView& indicator)
+{
+    if (indicator.tag() != kTagStatusWaitSpinner)
+        return;
+    indicator.setTag(0);
+    indicator.stopAnimating();
+    indicator.setHidden(true);
+}
 
 // True only with a signed-in session that says so: when currentAccount() gives null the answer is
 // false, so no new-user event is logged.
@@ -157,6 +181,8 @@
         platform::runOnMain([this, alive, status] {
             if (!alive.lock())
                 return;
+            // Before the status is looked at, so a failed query ends the wait too.
+            endStatusWait(*_indicator);
             // A switch still waiting for its answer shows as asked.
             const std::optional<bool> shown = shownNumberDisplay(status);
             // The waiting switch wins over the service: with status "0" and shown true, "1" is
@@ -196,9 +222,12 @@
 {
     if (isNewUser())
         platform::Analytics::shared().event("newUserClickShowPhoneNumButton");
-    // Until the status query ends the flag may not match the account, so the tap is dropped.
-    if (m_showPhoneNumIsExcuting)
+    // Until the status query ends the flag may not match the account, so the tap switches nothing;
+    // the spinner tells the user that the status is still being asked for.
+    if (m_showPhoneNumIsExcuting) {
+        beginStatusWait(*_indicator);
         return;
+    }
     if (m_showPhoneNumFlag == 3) {
         setShowPhoneNumberFailNonRight();
         return;
